When the test audio cannot be made, EncodingProblem() names only the first thing that went wrong. On a machine without several of the encoders, people install one package, run the tests again and learn of the next. Name all the missing encoder packages in one message, before any audio is made. If the packages are there, report the failed encoder commands together, and likewise the sparse files that could not be made. An encoder that writes nothing into cat, or a tone.mp3 without an Info header, passes unnoticed today and should be reported too.

Encode runs a table of shell commands and returns at the first one that fails, with a text that says the tool "is missing or failed". That single return has two costs. It hides whatever else is wrong, and it does not say whether the package is absent or the program ran and gave an error. The tests compare EncodingProblem() with an empty string, so this text is what a person reads when the comparison fails, and it should be enough to put the machine right in one go.

Take a machine that lacks both flac and opus-tools. Under the present lines the two sox commands succeed, then the flac command fails, and the text is "flac is missing or failed (tools/packages.txt): " followed by that command. Nothing mentions opus-tools until flac is installed and the tests run again. Under the new lines the text is "missing packages (tools/packages.txt): flac, opus-tools", and it comes before the tone is synthesised.

To know what is missing without running the encoders, I need the program names, and these are not always the package names: oggenc comes from vorbis-tools, opusenc from opus-tools and mpcenc from musepack-tools. I put the pairs in a small table, kEncoders, and MissingPackages asks the shell for each program with "command -v". Shell already turns an exit status into a bool, and "command -v" is a standard part of sh that fails when the name is not found, so the check needs no new way of starting programs.

The obvious alternative is to keep the loop and merely collect its failures. With sox absent, that would be misleading: tone.wav would not exist, so practically every later command would fail as well and the text would blame encoders that are installed. Another way is to give each row of the steps table a program field and derive the list from the rows, but that repeats the same few pairs over many rows. The separate table has a price, since someone who adds a new encoder has to add it there too. If they forget, the step still fails with its package name and command, so the mistake stays visible.

The same dependency matters after the package check. If sox is installed but cannot synthesise the tone, nothing else in the table can succeed. I therefore take that command out of the table, run it first, and return at once with its own failure. The remaining rows can then be run to the end, and each failure gets a line of its own through AddProblem. The wording becomes "lame failed: " and the command, because absence has been ruled out by then for the programs in kEncoders.

Once the loop is done, Encode must still stop if anything failed. The code after it reads tone.wav and other encoder output, and building fixtures from files that were never written would only bury the real cause. So the collected text is returned right after the loop when it is not empty. The cost is that a failing run now executes the remaining commands too, which seems a fair price for the full list.

The commands for piped.wav, piped.mp3 and piped.ogg have a quieter gap. Each ends in "| cat >", and in plain sh a pipeline has the status of its last program. If lame stops without writing a byte, cat still copies nothing successfully, the step counts as good, and piped.mp3 is an empty file. A length test on it would then probably fail for a reason that has nothing to do with the reader under test.

I build these three commands with one lambda, throughCat, which appends "&& test -s" and the file's path. For the lame example, the step now fails and is reported with its command, whereas today it passes. I considered recovering the encoder's own exit status with a marker file or with pipefail. Pipefail is not something every sh offers, and a marker file makes the commands harder to read. The limit of my choice is that an encoder that writes part of its output and then fails still passes, so this catches only the empty case.

The Info header is a similar silent case. The position comes from mp3.find("Info"), and the result is used unchecked. If the text is absent, find returns npos, and npos + 8 wraps round to 7, so Patched would overwrite the four bytes at offset 7 of the MP3 and write that out as one-frame.mp3. The fixture would exist but would not have the lying frame count it is meant to have. With the new lines, such a file is not written and the problem is recorded as "lame wrote no Info header in tone.mp3". When the header is found, the bytes written are the same as now.

The sparse files at the end get the same treatment. Today the first 1 GB file that cannot be made ends the function, so one cannot tell whether the temp folder refuses large files in general or only that one. Collecting the failures answers that: a folder that allows 1 GB but not 10 GB yields only "no sparse file of 10 GB", and one that refuses both lists each name as well. These two texts keep their wording, and the function ends by returning the collected string, which is empty when all went well.

For callers, the success case is what matters most: they compare with "" and go on to use the folder, and both still hold when the encoders work. What they can notice is the wording of a failure, which may now span several lines, and that a missing package leaves the folder without any fixtures instead of with the first few. I know of no caller that depends on the old failure text.

A test of the failure path would have to run with a PATH that lacks some of the programs, in a process of its own, because the fixtures are probably made just once per run. It should pin down that two absent packages are both named, in table order and separated by a comma, and that no tone.wav is made. The existing assertions that EncodingProblem() is empty already cover the good path, including the three piped files being non-empty.

@@ -14,6 +14,46 @@
 
 bool Shell(const std::string& command) {
     return RunProgram({"sh", "-c", command}) == 0;
+}
+
+// A program the files are made with, and the Debian package that holds it.
+struct Encoder {
+    const char* Program;
+    const char* Package;
+};
+
+constexpr Encoder kEncoders[] = {
+    {"sox", "sox"},
+    {"flac", "flac"},
+    {"lame", "lame"},
+    {"oggenc", "vorbis-tools"},
+    {"opusenc", "opus-tools"},
+    {"wavpack", "wavpack"},
+    {"mpcenc", "musepack-tools"},
+    {"ffmpeg", "ffmpeg"},
+};
+
+// The packages whose programs the shell does not find ("flac, opus-tools"); empty when it finds them all.
+std::string MissingPackages() {
+    std::string missing;
+    for (const auto& [program, package] : kEncoders) {
+        if (Shell(std::string("command -v ") + program)) {
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += package;
+    }
+    return missing;
+}
+
+// Adds a problem on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? "" : "\n";
+    problems += problem;
+}
+
+std::string FailedStep(const std::string& tool, const std::string& command) {
+    return tool + " failed: " + command;
 }
 
 bool Sparse(const std::string& path, std::uint64_t size) {
@@ -138,14 +178,27 @@
 }
 
 std::string Encode(const TempFolder& folder) {
+    const std::string missing = MissingPackages();
+    if (!missing.empty()) {
+        return "missing packages (tools/packages.txt): " + missing;
+    }
     const std::string dir = folder.Path();
     const std::string tone = dir + "tone.wav";
+    // Every step below reads the tone: without it they would all fail, and none of them to blame.
+    const std::string synth = "sox -n -r 44100 -c 2 -b 16 " + tone + " synth 4 sine 300-3000";
+    if (!Shell(synth)) {
+        return FailedStep("sox", synth);
+    }
     const std::string raw = "sox " + tone + " -t raw - | ";
+    // A pipeline has the status of its last program, here cat: an encoder that wrote nothing shows only
+    // in the empty file.
+    const auto throughCat = [&dir](const std::string& encoder, const std::string& name) {
+        return encoder + " | cat > " + dir + name + " && test -s " + dir + name;
+    };
     const struct {
         const char* tool;
         std::string command;
     } steps[] = {
-        {"sox", "sox -n -r 44100 -c 2 -b 16 " + tone + " synth 4 sine 300-3000"},
         {"sox", "sox " + tone + " " + dir + "tone.aiff"},
         {"flac", "flac --silent -o " + dir + "tone.flac " + tone},
         {"lame", "lame --quiet " + tone + " " + dir + "tone.mp3"},
@@ -170,14 +223,19 @@
                      "flac --silent --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
                      "--sample-rate=44100 -c - > " +
                      dir + "piped.flac"},
-        {"sox", "sox " + tone + " -t wav - | cat > " + dir + "piped.wav"},
-        {"lame", "lame --quiet - - < " + tone + " | cat > " + dir + "piped.mp3"},
-        {"vorbis-tools", "oggenc -Q -o - " + tone + " | cat > " + dir + "piped.ogg"},
+        {"sox", throughCat("sox " + tone + " -t wav -", "piped.wav")},
+        {"lame", throughCat("lame --quiet - - < " + tone, "piped.mp3")},
+        {"vorbis-tools", throughCat("oggenc -Q -o - " + tone, "piped.ogg")},
     };
+    std::string problems;
     for (const auto& step : steps) {
         if (!Shell(step.command)) {
-            return std::string(step.tool) + " is missing or failed (tools/packages.txt): " + step.command;
-        }
+            AddProblem(problems, FailedStep(step.tool, step.command));
+        }
+    }
+    // The files below are made from what the steps wrote.
+    if (!problems.empty()) {
+        return problems;
     }
     WriteFile(dir + "tone.ape", MonkeysAudio(ReadFile(tone)));
     WriteFile(dir + "tone-old.ape", OldMonkeysAudio(ReadFile(tone)));
@@ -201,7 +259,11 @@
     const std::string mp3 = ReadFile(dir + "tone.mp3");
     // The frame count of the Info header, after "Info" and its flags.
     const std::size_t info = mp3.find("Info");
-    WriteFile(dir + "one-frame.mp3", Patched(mp3, info + 8, std::string("\0\0\0\1", 4)));
+    if (info == std::string::npos) {
+        AddProblem(problems, "lame wrote no Info header in tone.mp3");
+    } else {
+        WriteFile(dir + "one-frame.mp3", Patched(mp3, info + 8, std::string("\0\0\0\1", 4)));
+    }
     std::mt19937 random(26);
     std::string noise(300 * 1000, '\0');
     for (char& c : noise) {
@@ -231,13 +293,13 @@
     for (const char* name : {"zeros.mp3", "zeros.flac", "zeros.wav", "zeros.ogg", "zeros.wv", "zeros.aiff",
                              "unfinished.flac", "noise-then-zeros.mp3"}) {
         if (!Sparse(dir + name, kGigabyte)) {
-            return std::string("no sparse file ") + name;
+            AddProblem(problems, std::string("no sparse file ") + name);
         }
     }
     if (!Sparse(dir + "zeros-10g.mp3", 10 * kGigabyte)) {
-        return "no sparse file of 10 GB";
-    }
-    return {};
+        AddProblem(problems, "no sparse file of 10 GB");
+    }
+    return problems;
 }
 
 struct Made {
